The peer cases that run vantor through nginx do not reliably judge the request they just made. When an upload never reaches the server through nginx, the upload case takes the direct run's request for it and then loops forever. The list case reads nginx's access log once, so it can miss a line written slightly late or accept one left by an earlier request. The upload and download cases never confirm the protocol, and the download is not compared with a direct run. Successful list, debug, upload and download runs should be judged on their own traffic, and a failure should end with a clear report.

The most serious problem is in the upload case. It runs the command directly and copies `backend_->requests().back()` into `sent_direct`. It then runs the command through nginx and copies `backend_->requests().back()` again, this time into `through`. Nothing checks that the server received anything between the two copies. If the second run fails before nginx forwards the upload, `through` is simply the direct request again.

The checks that follow do not catch this. `EXPECT_EQ(r.Status, 0)` records a failure but lets the case go on, and `ASSERT_EQ(through.Method, "POST")` passes because the direct request was a POST too. The case then reaches the loop that swaps one multipart boundary for the other, and both boundaries are now the same string.

That loop cannot finish with equal boundaries, as its own comment admits. Take a boundary of `b1` and a body that starts with `--b1`. The search finds `b1` at position 2, replaces it with `b1`, and resumes at position 2, where it finds `b1` again. The body never changes and `at` never moves, so a failed upload turns into a hanging test. If the loop advances by the length of the new text, the next search starts at position 4 and the loop ends for any pair of non-empty boundaries.

The lambda that extracts the boundary has a related weakness. When `boundary=` is missing, `find` returns `npos`, and adding 9 wraps around to 8. A Content-Type of `text/plain` then yields `in` as its boundary, and an empty header makes `substr` throw `std::out_of_range`. I want an empty string in that case, followed by an assertion that prints the header. The assertion is also needed for the loop: an empty search text matches at every position, so it must never get that far.

The list case handles the arrival of its request better, because it counts the requests first and asserts that one more came in. Its weak point is the access log. It reads the whole log once, immediately after vantor exits, and searches it for the expected line. nginx logs a request when it finishes processing it, which is after the response has gone out. The client can therefore have the full answer and exit a moment before the line is written, and a correct run would then fail.

Searching the whole log is also too generous. The debug case sends a list request to the same HTTP/2 port, so if it runs first, its line already satisfies the search for `GET /api/uploads` on that port. The list case could then pass on evidence left by a different run. What it should read is the part of the log written since its own run began.

The upload and download cases never look at the log. They go through both ports, and the upload case even puts the protocol name in its trace, yet neither would notice if the HTTP/2 port had quietly served HTTP/1.1. The download case also compares its output with a fixed sentence only, whereas list and upload compare theirs with a direct run.

All of this has one cause: each case works out for itself which traffic belongs to it, using positions in lists that every case shares. I could add a count to the upload case and a sleep before the log check, but that would leave the same bookkeeping repeated in several places. I prefer two fixture helpers, `RunDirect` and `RunProxied`, that return an `Exchange` holding the process result, the requests that arrived during the run and, for a proxied run, the lines nginx logged meanwhile.

`RunProxied` notes the size of the log and the number of requests before it starts vantor. Afterwards it rereads the tail of the log until it holds at least as many complete lines as there were requests, with a limit of ten seconds. Polling is better than a fixed sleep because it normally costs nothing, and the limit keeps a missing line from becoming another hang. If no request arrived, the helper returns after the first read, so a refused or failed connection adds no delay.

Waiting for a count of lines, and not for the expected text, has a practical benefit. If nginx logs a 502 or the wrong protocol, the line still counts, the wait ends, and the comparison prints what was actually logged. For a list over HTTP/2 on port 40001, the expected text is `40001 HTTP/2.0 GET /api/uploads 200` followed by a newline. I compare it with the captured tail for equality, so an extra or different line also fails the case.

Equality on the tail only works if no earlier run leaves a line that arrives late. That is why the debug case should use `RunProxied` as well: its request is then logged before the next case begins, and it gains a protocol check on the way. The expected lines are built from the log format in the nginx configuration, so the comment there has to name the helper that repeats the format instead of the list case.

The requests themselves should be compared before anything is indexed. A small text form, with method and target on one line per request, lets one assertion cover both the count and the content. In the upload scenario above, the proxied run gives an empty text and the direct run gives `POST /api/uploads`, so the case stops there with a readable message. I do not want to assert an exact number of requests for upload or download, because the old checks never claimed one. It is enough that the two runs agree and are not empty. The list case did require exactly one proxied GET, and it keeps that requirement.

The download needs one precaution. Both runs save `report7.pdf`, so sharing a directory would let the direct run's file satisfy the check on the proxied run, or make the second run meet an existing file. Giving each run its own temporary directory avoids both. The fixed output sentence, the file content check and the check that no file named `a1` appears all stay, and equality with the direct output joins them.

The existing expectations remain, including the body comparison, the 100% on standard error when the bar is shown, and the header and trace checks in the debug dump. The new checks rely on the server answering these requests with 200 and on vantor sending the same requests on both routes, which the backend's stateless replies are meant to ensure. The two branches I would most like to see exercised are a proxied upload that never arrives and a Content-Type without a boundary. Both need a broken peer or client, so in a healthy run they serve only as guards that end the case promptly.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "peers/peer_support.h"
 #include "support/http_server.h"
@@ -117,7 +121,7 @@
     // nginx runs as one foreground process, so the one that Daemon starts is the whole of it.
     // Logs, pid and temporary files stay under the run's directory, so these need no writable
     // system path. The log format gives lines such as "PORT HTTP/2.0 GET /api/uploads 200", which
-    // the list case searches for; change both together. The last doubled brace closes the http
+    // LogLines builds as well; change both together. The last doubled brace closes the http
     // block after the three servers.
     dir_->Write("nginx.conf",
                 fmt::format("daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -198,6 +202,64 @@
   static std::string Direct() { return backend_->url() + "/api"; }
   static std::string AccessLog() { return Slurp(dir_->path() / "access.log"); }
 
+  // One run of vantor with the traffic it caused, and none of an earlier run's.
+  struct Exchange {
+    testsupport::ProcessResult Result;
+    std::vector<RecordedRequest> Requests;  // those that reached the server, in order
+    std::string Log;                        // what nginx logged; empty for a direct run
+  };
+
+  static std::vector<RecordedRequest> RequestsSince(std::size_t seen) {
+    std::vector<RecordedRequest> requests = backend_->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+    return requests;
+  }
+
+  static Exchange RunDirect(const std::vector<std::string>& args, const fs::path& work) {
+    const std::size_t seen = backend_->requests().size();
+    Exchange exchange;
+    exchange.Result = Run(Direct(), args, work, false);
+    exchange.Requests = RequestsSince(seen);
+    return exchange;
+  }
+
+  // nginx logs a request only after it has sent the answer, so vantor may exit before the line is
+  // there. This waits, for a limited time, until there is a line for every request that arrived.
+  static Exchange RunProxied(int port, const std::vector<std::string>& args,
+                             const fs::path& work) {
+    const std::size_t logged = AccessLog().size();
+    const std::size_t seen = backend_->requests().size();
+    Exchange exchange;
+    exchange.Result = Run(Endpoint(port), args, work);
+    exchange.Requests = RequestsSince(seen);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      exchange.Log = AccessLog().substr(logged);
+      const auto lines = std::count(exchange.Log.begin(), exchange.Log.end(), '\n');
+      if (static_cast<std::size_t>(lines) >= exchange.Requests.size() ||
+          std::chrono::steady_clock::now() >= until)
+        return exchange;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Method and target, one request a line, to compare the requests of two runs.
+  static std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests)
+      lines += fmt::format("{} {}\n", request.Method, request.Target);
+    return lines;
+  }
+
+  // The lines nginx logs for `requests` when each is answered with 200.
+  static std::string LogLines(int port, const std::string& protocol,
+                              const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests)
+      lines += fmt::format("{} {} {} {} 200\n", port, protocol, request.Method, request.Target);
+    return lines;
+  }
+
   static inline std::string skip_;
   static inline std::string namespace_skip_;
   static inline std::string setup_error_;
@@ -215,34 +277,30 @@
          {std::vector<std::string>{"list"}, {"describe", "a1"}}) {
       SCOPED_TRACE(fmt::format("{} {}", protocol, args[0]));
       TempDir work;
-      const auto direct = Run(Direct(), args, work.path(), false);
-      ASSERT_EQ(direct.Status, 0) << direct.Err;
-      // Counted after the direct run, so requests[seen - 1] is that run's request and the one
-      // through nginx lands at index `seen`. If the direct request was the first of all, `seen` is
-      // 1 and the two sit at 0 and 1.
-      const std::size_t seen = backend_->requests().size();
-      const auto r = Run(Endpoint(port), args, work.path());
+      const Exchange direct = RunDirect(args, work.path());
+      ASSERT_EQ(direct.Result.Status, 0) << direct.Result.Err;
+      const Exchange proxied = RunProxied(port, args, work.path());
+      const auto& r = proxied.Result;
       EXPECT_EQ(r.Status, 0) << r.Err;
       EXPECT_EQ(r.Err, "");
-      EXPECT_EQ(r.Out, direct.Out);
+      EXPECT_EQ(r.Out, direct.Result.Out);
       // The request reached the server through nginx, with the same body (the list filter).
-      const auto requests = backend_->requests();
-      ASSERT_EQ(requests.size(), seen + 1);
-      EXPECT_EQ(requests.back().Body, requests[seen - 1].Body);
-      EXPECT_EQ(requests.back().Target, requests[seen - 1].Target);
+      ASSERT_EQ(proxied.Requests.size(), 1u);
+      ASSERT_EQ(RequestLines(proxied.Requests), RequestLines(direct.Requests));
+      EXPECT_EQ(proxied.Requests[0].Method, "GET");
+      EXPECT_EQ(proxied.Requests[0].Body, direct.Requests[0].Body);
       // The log line proves which protocol was negotiated; the command's output is the same for
       // both.
-      EXPECT_NE(
-          AccessLog().find(fmt::format("{} {} GET {} 200", port, protocol, requests.back().Target)),
-          std::string::npos)
-          << AccessLog();
+      EXPECT_EQ(proxied.Log, LogLines(port, protocol, proxied.Requests));
     }
   }
 }
 
 TEST_F(TlsPeer, DebugDumpOfAnHttp2ExchangeShowsOneLinePerHeaderField) {
   TempDir work;
-  const auto r = Run(Endpoint(h2_port_), {"-d", "list"}, work.path());
+  const Exchange proxied = RunProxied(h2_port_, {"-d", "list"}, work.path());
+  const auto& r = proxied.Result;
+  EXPECT_EQ(proxied.Log, LogLines(h2_port_, "HTTP/2.0", proxied.Requests));
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The answer's header block, one field a line as HTTP/2 carries them (names in lower case).
   EXPECT_NE(r.Out.find("content-type: application/json; charset=utf-8\r\n"), std::string::npos)
@@ -264,27 +322,37 @@
       work.Write("notes.txt", std::string(300000, 'n'));
       std::vector<std::string> args{"upload", "notes.txt"};
       if (silent) args.insert(args.begin(), "-s");
-      const auto direct = Run(Direct(), args, work.path(), false);
-      ASSERT_EQ(direct.Status, 0) << direct.Err;
-      const RecordedRequest sent_direct = backend_->requests().back();
-      const auto r = Run(Endpoint(port), args, work.path());
+      const Exchange direct = RunDirect(args, work.path());
+      ASSERT_EQ(direct.Result.Status, 0) << direct.Result.Err;
+      const Exchange proxied = RunProxied(port, args, work.path());
+      const auto& r = proxied.Result;
       EXPECT_EQ(r.Status, 0) << r.Err;
-      EXPECT_EQ(r.Out, direct.Out);
-      const RecordedRequest through = backend_->requests().back();
+      EXPECT_EQ(r.Out, direct.Result.Out);
+      // An upload that never came through nginx ends the case here.
+      ASSERT_FALSE(direct.Requests.empty());
+      ASSERT_EQ(RequestLines(proxied.Requests), RequestLines(direct.Requests));
+      EXPECT_EQ(proxied.Log, LogLines(port, protocol, proxied.Requests));
+      const RecordedRequest& sent_direct = direct.Requests.back();
+      const RecordedRequest& through = proxied.Requests.back();
       ASSERT_EQ(through.Method, "POST");
       // The multipart body arrives whole; only its boundary differs from run to run.
       const auto boundary = [](const RecordedRequest& request) {
         // The 9 skips "boundary=" itself: "multipart/form-data; boundary=abc" gives "abc". The
         // parameter must come last in the header, as the whole rest of the value is taken.
         const std::string type = request.Header("Content-Type");
-        return type.substr(type.find("boundary=") + 9);
+        // Without the parameter the result is empty.
+        const std::size_t at = type.find("boundary=");
+        return at == std::string::npos ? std::string() : type.substr(at + 9);
       };
+      const std::string from = boundary(sent_direct);
+      const std::string to = boundary(through);
+      ASSERT_NE(from, "") << sent_direct.Header("Content-Type");
+      ASSERT_NE(to, "") << through.Header("Content-Type");
       std::string expected = sent_direct.Body;
-      // After a replacement the search resumes at the start of the new text, so the loop relies on
-      // the two boundaries being different; an equal one would be found at the same place again.
-      for (std::size_t at = 0;
-           (at = expected.find(boundary(sent_direct), at)) != std::string::npos;)
-        expected.replace(at, boundary(sent_direct).size(), boundary(through));
+      // After a replacement the search resumes behind the new text, so the loop ends even if the
+      // two boundaries are equal.
+      for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size())
+        expected.replace(at, from.size(), to);
       // Sizes are compared first and the bodies through EXPECT_TRUE, because EXPECT_EQ would print
       // some 300000 bytes twice on a failure.
       EXPECT_EQ(through.Body.size(), expected.size());
@@ -299,12 +367,22 @@
 }
 
 TEST_F(TlsPeer, DownloadThroughNginx) {
-  for (const int port : {h2_port_, h1_port_}) {
-    SCOPED_TRACE(port);
+  const std::vector<std::string> args{"-s", "download", "a1"};
+  for (const auto& [protocol, port] : {std::pair{"HTTP/2.0", h2_port_}, {"HTTP/1.1", h1_port_}}) {
+    SCOPED_TRACE(protocol);
+    // A directory for each run, so that the direct run's file is not taken for the other's.
+    TempDir direct_work;
+    const Exchange direct = RunDirect(args, direct_work.path());
+    ASSERT_EQ(direct.Result.Status, 0) << direct.Result.Err;
     TempDir work;
-    const auto r = Run(Endpoint(port), {"-s", "download", "a1"}, work.path());
+    const Exchange proxied = RunProxied(port, args, work.path());
+    const auto& r = proxied.Result;
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "a1 successfully downloaded to file report7.pdf.");
+    EXPECT_EQ(r.Out, direct.Result.Out);
+    EXPECT_FALSE(proxied.Requests.empty());
+    EXPECT_EQ(RequestLines(proxied.Requests), RequestLines(direct.Requests));
+    EXPECT_EQ(proxied.Log, LogLines(port, protocol, proxied.Requests));
     EXPECT_EQ(Slurp(work.path() / "report7.pdf"), kFileBody);
     EXPECT_FALSE(fs::exists(work.path() / "a1"));
   }
